The first-start tests only ever run with XDG_DATA_HOME naming an absolute folder. Most desktops leave it unset, and the rule then puts the contacts in .local/share under HOME; an empty or relative value must lead there too. No test here starts the program that way, so a wrong folder for ordinary users would go unnoticed. Run the first-start tests for absolute, unset, empty and relative values, and check that the other candidate folders stay untouched. Also cover a data directory that already holds other programs' files, and a second start that finds the list made by the first.

The fixture FirstStartTest fixes one environment for all its tests. It sets XDG_DATA_HOME to dataHome, which is the folder data inside a temporary directory, and derives userFile from that. HOME is never set there. Each test that asks for DatabaseLocation::User therefore takes the same branch of the rule: an absolute XDG_DATA_HOME, used as it stands.

The rule has a second branch. As app/database_location.h documents it, XDG_DATA_HOME counts only when it is an absolute path, and otherwise the data directory is HOME/.local/share. Many desktop sessions do not set the variable, so the untested branch is probably the one most users get. A mistake in it would ask about the wrong file, or make the contact list in a place where nobody looks for it.

A table test of the function xdgDataHome could check the string result, and one may well exist elsewhere. It would not show that the question, the folders made, the file opened and the failure report all follow that result. This fixture checks start-up as a whole, so the cases belong here.

I could copy the fixture for the fallback and repeat the tests, but the expectations are identical once dataHome is known. A value-parameterised suite suits this better. DataHomeCase holds a name, whether XDG_DATA_HOME is the absolute test folder, and the value to use when it is not. The fixture picks dataHome from that, and userFile and question() follow without any change to how they are built.

Four cases are worth having: absolute, unset, empty and relative. Unset and empty differ for getenv, which gives a null pointer for one and an empty string for the other, so code that handles only the null would pass one and fail the other. A relative value is the case that the word "absolute" in the rule exists for. A program that accepted it would make a contact list below whatever working directory it happened to start in.

Take the relative case as an example, with userHome at /tmp/h and XDG_DATA_HOME set to varnolet-relative-data. The present fixture cannot express this: its userFile is always data/varnolet/varnolet.mdb below home. With the new fixture, dataHome becomes /tmp/h/.local/share and question() must name /tmp/h/.local/share/varnolet/varnolet.mdb. In the absolute case, with home at /tmp/a, the expected file stays /tmp/a/data/varnolet/varnolet.mdb, just as it is today.

HOME gets a temporary directory of its own, separate from home. One reason is safety: no case may reach the real home of whoever runs the tests. The other is the check in the No test that home.path() is empty. Libraries may keep caches under HOME, a font cache for instance, and such a file would break that check if both were the same directory. With two directories the check keeps its full strength in every case.

Knowing that the right folder is used is only half of the result. A start that also left a folder in another candidate place would pass the present checks. expectOtherPlacesUnused therefore goes through the absolute folder, the one under HOME and the relative one, skips the chosen dataHome, and requires that the others do not exist. The Yes, No and Program tests call it. The No test also requires that .local itself is absent, because declining must not leave the upper part of the chain behind.

AnExistingListIsOpenedWithoutAsking has a weakness of its own. It writes the contact "kept" into the list beside the program and copies that same file to userFile. Both lists then show "kept" in the first field, so the test cannot tell which of them was opened. I give the list beside the program a different contact. In the absolute case I also put a list with the contact "not chosen" under HOME. Then "kept" can only come from userFile, and if the program opened either of the others, the field would show "beside the program" or "not chosen".

AFailedMakingIsReportedAndLeavesNoFolder writes a plain file where dataHome should be. With the fallback, the parent .local does not exist yet, so std::ofstream would fail silently and the test would no longer set up its obstacle. The parent has to be created first. For the absolute case the parent is the temporary directory itself, and fs::create_directories leaves an existing directory as it is.

Two situations are missing today whatever the variable says. The first is a data directory that already exists and holds the files of other programs, which is normal for .local/share. The test expects the usual question, a private varnolet folder, the new list, and the neighbouring file still there at its six bytes. I do not assert the mode of the existing data directory, since none of the checks I rely on here says what should happen to it.

The second is the start after the first one. Making the file and finding it again both depend on the same location, so a new test answers Yes, saves one contact, drops the form, and starts again. The second start must show no box and must have "Kept contact" in the first field. Resetting form and calling startAsMain again within one test already happens in this program's tests, so nothing in the base fixture has to change.

The test names change shape, since a parameterised suite puts the instantiation name in front and the case name behind. That makes a failure say which environment broke, and a PrintTo for DataHomeCase keeps the printed parameter readable instead of a dump of bytes. If a build script selects these tests by the plain suite name, its filter needs a leading wildcard. Test discovery probably handles this on its own, but it should be checked.

The suite grows from five tests to seven, each run for four cases, so twenty-eight in total. Each one opens a window, over a small file at most, which I consider an acceptable cost. Every one of these tests stays inside the non-Windows block, because these variables decide the location only by the Unix rule. ScopedVariable puts HOME and XDG_DATA_HOME back after each test, including the case where one of them was not set before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -190,15 +191,58 @@
     EXPECT_EQ(QCoreApplication::applicationVersion(), VARNOLET_VERSION);
 }
 
-// The user's data directory by XDG_DATA_HOME, the Unix rule; Windows asks QStandardPaths.
+// The user's data directory by XDG_DATA_HOME and HOME, the Unix rule; Windows asks
+// QStandardPaths.
 #ifndef _WIN32
-class FirstStartTest : public ChosenDatabaseTest {
+// Would lie in the working directory if the program took it, which it must not.
+constexpr const char* kRelativeDataHome = "varnolet-relative-data";
+
+// What XDG_DATA_HOME holds. Only an absolute path counts; with anything else the data
+// directory is .local/share in HOME.
+struct DataHomeCase {
+    const char* name;
+    // The absolute path of a folder of the test's own.
+    bool absolute;
+    // The value when it is not that path; null for an unset variable.
+    const char* value;
+};
+
+void PrintTo(const DataHomeCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class FirstStartTest : public ChosenDatabaseTest,
+                       public ::testing::WithParamInterface<DataHomeCase> {
   protected:
     TempProgramDir home;
+    // HOME is a directory of its own: libraries may keep caches there, and `home` has to
+    // stay empty when nothing is made.
+    TempProgramDir userHome;
     // Not there yet: the first start must make the whole chain or nothing.
-    fs::path dataHome = home.path() / "data";
+    fs::path namedDataHome = home.path() / "data";
+    fs::path homeDataHome = userHome.path() / ".local" / "share";
+    // The one of the two that the rule chooses.
+    fs::path dataHome = GetParam().absolute ? namedDataHome : homeDataHome;
     fs::path userFile = dataHome / "varnolet" / "varnolet.mdb";
-    ScopedVariable xdgDataHome{"XDG_DATA_HOME", dataHome.c_str()};
+    ScopedVariable homeVariable{"HOME", userHome.path().c_str()};
+    ScopedVariable xdgDataHome{"XDG_DATA_HOME",
+                               GetParam().absolute ? namedDataHome.c_str() : GetParam().value};
+
+    // Puts a list with this one contact where a start with that data directory looks.
+    static void putList(const fs::path& dataDirectory, const std::string& name) {
+        const TempProgramDir source;
+        source.createContacts({contactNamed(name)});
+        const fs::path file = dataDirectory / "varnolet" / "varnolet.mdb";
+        fs::create_directories(file.parent_path());
+        fs::copy_file(source.database(), file);
+    }
+    // Nothing was made in the data directories that the rule does not choose.
+    void expectOtherPlacesUnused() const {
+        for (const fs::path& place : {namedDataHome, homeDataHome, fs::path(kRelativeDataHome)}) {
+            if (place == dataHome) continue;
+            EXPECT_FALSE(fs::exists(place)) << place.string();
+        }
+    }
 
     QString question() const {
         return QStringLiteral("There is no contact list yet. Make an empty one in '") +
@@ -206,7 +250,17 @@
     }
 };
 
-TEST_F(FirstStartTest, YesMakesAnEmptyListAndOpensIt) {
+INSTANTIATE_TEST_SUITE_P(
+    DataHome, FirstStartTest,
+    ::testing::Values(DataHomeCase{"AbsoluteXdgDataHome", true, nullptr},
+                      DataHomeCase{"UnsetXdgDataHome", false, nullptr},
+                      DataHomeCase{"EmptyXdgDataHome", false, ""},
+                      DataHomeCase{"RelativeXdgDataHome", false, kRelativeDataHome}),
+    [](const ::testing::TestParamInfo<DataHomeCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(FirstStartTest, YesMakesAnEmptyListAndOpensIt) {
     answers = {toolkit::kAnswerYes};
     startAsMain(DatabaseLocation::User);
     ASSERT_EQ(boxes.size(), 1U);
@@ -218,6 +272,7 @@
     EXPECT_EQ(fs::status(userFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(userFile.parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(dataHome).permissions(), fs::perms::owner_all);
+    expectOtherPlacesUnused();
     EXPECT_EQ(form->datPrimaryRS.DatabaseName, userFile.string());
     EXPECT_EQ(form->datPrimaryRS.Recordset().RecordCount(), 0);
 
@@ -229,7 +284,38 @@
     EXPECT_EQ(boxes.size(), 1U);
 }
 
-TEST_F(FirstStartTest, NoLeavesNothingBehindAndReportsTheMissingFile) {
+TEST_P(FirstStartTest, TheListMadeIsOpenedAtTheNextStartWithoutAsking) {
+    answers = {toolkit::kAnswerYes};
+    startAsMain(DatabaseLocation::User);
+    ASSERT_TRUE(fs::is_regular_file(userFile));
+    clickOn(form->cmdAdd);
+    typeText(QStringLiteral("Kept contact"));
+    clickOn(form->cmdUpdate);
+    ASSERT_EQ(boxes.size(), 1U);
+
+    form.reset();
+    boxes.clear();
+    startAsMain(DatabaseLocation::User);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(fieldText(0), "Kept contact");
+}
+
+TEST_P(FirstStartTest, AnExistingDataDirectoryKeepsWhatItHolds) {
+    // The usual case on a desktop: other programs keep their files there already.
+    const fs::path neighbour = dataHome / "another-program" / "settings";
+    fs::create_directories(neighbour.parent_path());
+    std::ofstream(neighbour) << "theirs";
+    answers = {toolkit::kAnswerYes};
+    startAsMain(DatabaseLocation::User);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, question());
+    ASSERT_TRUE(fs::is_regular_file(userFile));
+    EXPECT_EQ(fs::status(userFile.parent_path()).permissions(), fs::perms::owner_all);
+    ASSERT_TRUE(fs::is_regular_file(neighbour));
+    EXPECT_EQ(fs::file_size(neighbour), 6U);
+}
+
+TEST_P(FirstStartTest, NoLeavesNothingBehindAndReportsTheMissingFile) {
     answers = {toolkit::kAnswerNo};
     startAsMain(DatabaseLocation::User);
     ASSERT_EQ(boxes.size(), 2U);
@@ -237,19 +323,23 @@
     EXPECT_EQ(boxes[1].text, missingFileMessage(userFile));
     EXPECT_FALSE(fs::exists(dataHome));
     EXPECT_TRUE(fs::is_empty(home.path()));
-}
-
-TEST_F(FirstStartTest, AnExistingListIsOpenedWithoutAsking) {
-    fs::create_directories(userFile.parent_path());
-    dir.createContacts({contactNamed("kept")});
-    fs::copy_file(dir.database(), userFile);
+    EXPECT_FALSE(fs::exists(userHome.path() / ".local"));
+    expectOtherPlacesUnused();
+}
+
+TEST_P(FirstStartTest, AnExistingListIsOpenedWithoutAsking) {
+    // Every list has a contact of its own, which tells which one was opened.
+    dir.createContacts({contactNamed("beside the program")});
+    if (GetParam().absolute) putList(homeDataHome, "not chosen");
+    putList(dataHome, "kept");
     startAsMain(DatabaseLocation::User);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(fieldText(0), "kept");
 }
 
-TEST_F(FirstStartTest, AFailedMakingIsReportedAndLeavesNoFolder) {
+TEST_P(FirstStartTest, AFailedMakingIsReportedAndLeavesNoFolder) {
     // A file where the data directory should be: nothing can be made below it.
+    fs::create_directories(dataHome.parent_path());
     std::ofstream(dataHome) << "not a folder";
     answers = {toolkit::kAnswerYes};
     startAsMain(DatabaseLocation::User);
@@ -260,11 +350,12 @@
     EXPECT_TRUE(fs::is_regular_file(dataHome));
 }
 
-TEST_F(FirstStartTest, TheProgramLocationNeverAsks) {
+TEST_P(FirstStartTest, TheProgramLocationNeverAsks) {
     dir.createContacts({contactNamed("beside the program")});
     startAsMain(DatabaseLocation::Program);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(fieldText(0), "beside the program");
+    expectOtherPlacesUnused();
     EXPECT_FALSE(fs::exists(dataHome));
 }
 #endif
